The health bar tests barely check where a bar is placed and never check its drawing order, and no test builds one with custom options. Pin down the default height and order, and cover a custom position and order on a scaled unit, so placement regressions are caught.

The build test only asks that the bar's world y is greater than the unit's. With the unit at the origin, a bar at 0.01 passes exactly as one at the intended 1.1 does, and the drawing order is not checked there at all. HealthBar::Options defines both defaults, a localPosition of (0, 1.1, 0) and a sortingOrder of 32000, and Build also accepts caller-supplied Options. If Build ignored those Options, the current placement check would still succeed.

I keep the loose comparison, because it states the intent, and put the exact defaults beside it: y near 1.1 and sortingOrder equal to 32000. I write these as literal numbers instead of reading them from a default Options object, since a comparison against the same struct would follow any accidental change to the defaults and never fail.

Custom options deserve their own test with a second unit, because the offset is documented as being in the unit's local units, and a unit at the origin with scale 1 cannot tell local units from world units. I place the unit at (3, -2) with scale 2 and ask for an offset of (0.5, 2), so the bar belongs at (4, 2). If the offset were ignored in favour of the default, the bar would land at (3, 0.2). If the offset were applied in world units, it would land at (3.5, 0). Both coordinates therefore expose either mistake. A sortingOrder of 7 is far enough from 32000 to show whether the option reaches the canvas.

The positions go through transform arithmetic, so I compare them with a tolerance of 1e-4, while the integer order is compared exactly. The custom bar should also start with alpha 0 and fill 1, as the default one does, so I check that after one frame. I leave the size option out: how it is split between rect and scale is probably an internal choice of Build, and a test should not fix that choice.

@@ -28,6 +28,8 @@
     EXPECT_EQ(bar->canvas->renderMode, engine::ui::Canvas::RenderMode::WorldSpace);
     EXPECT_EQ(bar->gameObject().parent(), unit);
     EXPECT_GT(bar->transform().position().y, unit->transform().position().y);
+    EXPECT_NEAR(bar->transform().position().y, 1.1f, 1e-4f) << "the default height, over a unit at the origin";
+    EXPECT_EQ(bar->canvas->sortingOrder, 32000);
     EXPECT_EQ(bar->alpha(), 0);
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(bar->fill->type, engine::ui::Image::Type::Filled);
@@ -47,6 +49,24 @@
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill) << c.ratio;
         EXPECT_EQ(bar->fill->color(), c.color) << c.ratio;
     }
+}
+
+TEST_F(HealthBarTest, OptionsPlaceTheBarInTheUnitsLocalUnitsAndSetItsOrder) {
+    engine::GameObject& big = scene().CreateObject("BigUnit");
+    big.transform().localPosition = {3, -2, 0};
+    big.transform().localScale = {2, 2, 1};
+    HealthBar::Options options;
+    options.localPosition = {0.5f, 2, 0};
+    options.sortingOrder = 7;
+    HealthBar& custom = HealthBar::Build(big, options);
+    Step();
+    ASSERT_TRUE(custom.canvas);
+    EXPECT_EQ(custom.gameObject().parent(), &big);
+    EXPECT_NEAR(custom.transform().position().x, 4, 1e-4f) << "3 + 0.5 at scale 2";
+    EXPECT_NEAR(custom.transform().position().y, 2, 1e-4f) << "-2 + 2 at scale 2";
+    EXPECT_EQ(custom.canvas->sortingOrder, 7);
+    EXPECT_EQ(custom.alpha(), 0);
+    EXPECT_EQ(custom.fillAmount(), 1);
 }
 
 TEST_F(HealthBarTest, ShowFadesInThenHidesAfterTheDelayAndFadesOut) {
